Running the demo kit again over folders it has already filled swaps the chart pair: the damaged chart goes to the chart server and the game folder gets the good one, so there is nothing left to repair. When the game folder already holds the damaged chart and the server its good copy, a further run should keep both as they are and succeed.

The last part of WriteLauncherFiles treats whatever chart lies in the game's Music folder as the good one. It reads that file, refuses it under 300 bytes, writes it unaltered to the kvn folder on the web side, then XORs the byte at offset 200 with 0x5A and writes the result back to the game folder. XOR with a fixed value undoes itself, so a second pass over the same two files does not add more damage. It removes the damage from the game copy, after having saved the damaged bytes as the server's good copy.

Suppose the byte at offset 200 is 0x41 in the good chart. The first run leaves 0x41 on the server and 0x1B in the game folder, which is what the demo wants. Under the present lines a second run reads 0x1B, writes 0x1B to the server, and turns the game copy back into 0x41. Both writes succeed and the function returns true, so nothing signals the swap. The caller passes the first song's stem as damagedStem. Whether it always rewrites that song's chart beforehand still has to be checked; if it does, the swap cannot happen there, but the function should not depend on it.

The same property of XOR gives a cheap test for a finished pair. I compute the flipped chart first and compare it with the server's current copy. If they are equal, the two files already differ in exactly the intended byte, and the function can return true without writing either. In the example, flipping 0x1B gives 0x41, the server holds 0x41, and both files stay. A marker file would also record an earlier run, but it would go stale as soon as someone replaced a chart, whereas the comparison looks at the files themselves. The offset and the XOR value move into named constants beside a small helper, so the comparison and the write use the same flip.

The other states still lead to both writes. With no server copy, the read gives an empty string, which cannot equal a chart of at least 300 bytes. If the game chart has been repaired, or a run stopped between the two writes, both files are identical; the flipped chart then differs from the server's copy, and the game copy is damaged afresh. A different chart under the same stem does not match either. One limit remains: a pair that is already swapped looks the same as a finished one, because the bytes alone do not say which side is good. Such folders have to be filled anew.

A test should call the function twice on one pair of folders and check that the server copy equals the initial chart and that the game copy differs from it only at offset 200. A second case should copy the server chart over the game chart between the calls and expect the damage to return. The refusal under 300 bytes comes before the comparison and needs no new case.

@@ -42,6 +42,18 @@
     return ss.str();
 }
 
+// Where the game folder's chart is damaged, and the bits of that byte that change.
+constexpr std::size_t kDamageOffset = 200;
+constexpr char kDamageBits = 0x5A;
+
+// The chart with that one byte changed; a second call on the result gives the chart back. The
+// chart must be longer than kDamageOffset.
+std::string FlipDamage(std::string chart)
+{
+    chart[kDamageOffset] = static_cast<char>(chart[kDamageOffset] ^ kDamageBits);
+    return chart;
+}
+
 } // namespace
 
 bool WriteLauncherFiles(const fs::path& game, const fs::path& web, const std::string& http, int gamePort,
@@ -74,13 +86,16 @@
 
     // One chart damaged in the game folder, its good copy on the chart server.
     if (damagedStem.empty()) return true;
-    std::string chart = ReadAll(game / "Music" / (damagedStem + ".kvn"));
-    // Charts under 300 bytes are refused, so that offset 200 exists.
+    const fs::path gameChart = game / "Music" / (damagedStem + ".kvn");
+    const fs::path serverChart = web / "kvn" / (damagedStem + ".kvn");
+    const std::string chart = ReadAll(gameChart);
+    // Charts under 300 bytes are refused, so that kDamageOffset exists.
     if (chart.size() < 300) return false;
+    const std::string flipped = FlipDamage(chart);
+    // An earlier run left the pair in place: the game copy is the damaged one, and writing again
+    // would swap the two. A missing server copy reads as empty and so never matches.
+    if (ReadAll(serverChart) == flipped) return true;
     // The unaltered chart is saved to the server side before the game copy changes.
-    if (!WriteText(web / "kvn" / (damagedStem + ".kvn"), chart)) return false;
-    // XOR with 0x5A changes bits of this one byte only, so the game copy differs from the server
-    // copy.
-    chart[200] = static_cast<char>(chart[200] ^ 0x5A);
-    return WriteText(game / "Music" / (damagedStem + ".kvn"), chart);
+    if (!WriteText(serverChart, chart)) return false;
+    return WriteText(gameChart, flipped);
 }
